The power-cut test always lets the writer complete one write before it kills it. The first write after a cut, the one that may meet leftovers of the interrupted write, is therefore never interrupted itself. A machine that loses power again right after it restarts is exactly that case, and settings must survive it. Please cover power cuts that can fall into this first write: the file must still be whole, must not be older than what it held before, and writing must go on afterwards. The existing thousand cuts and their checks stay as they are.

LastBeforeCut starts the writer at `first` and then loops on `while (process < 0 || last < 0)`. Unless the writer ends first, which makes it return -1, it leaves this loop only when it knows both the process and one written number. Its comment says the same: the writer is killed some time after its first write. So whatever the random wait is, at least one write has been completed and reported before the kill.

That leaves a gap in the part that the test cares about most. The comment in the test says that leftovers of the last cut must not prevent the next write, and `ASSERT_GT(told, number)` checks this. But the write that follows a cut always runs to its end. No cut can hit it, although it is the one that may find a half-written leftover in the folder.

Take a file that holds number 41, with a leftover beside it. Today the test calls LastBeforeCut with `first` equal to 42. The message with the process arrives, `last` is still -1, and the loop goes on until 42 is reported. The function then returns at least 42, so the file can only be checked with 42 or a later number in it. The outcome "41 is still there, whole" cannot occur.

Shortening the random wait does not help, because the wait begins only after that report. Dropping the condition on `last` for all cuts is no good either. A cut before the first report would return a number that is not greater than `number`, so `ASSERT_GT` would have to be weakened, and the test would lose its proof that each restart gets a write done. I want to keep that proof for the thousand cuts, so the new kind of cut must be a separate choice of the caller.

I therefore give LastBeforeCut a parameter of a small enum, WaitFrom, which says from when the wait counts. With `kFirstWrite` the loop condition amounts to the present one. With `kStart` the loop ends as soon as the process is known, so the kill can come before the first write is complete. A bool would do the same, but `true` at the call would tell the reader nothing.

The return value needs care. In the new mode the writer can be killed before it reports anything, and -1 already means that it ended before the wait began. These two must stay distinct, because the first is a valid result and the second is a failure. So a cut before the first report returns `first - 1`, which is the number the file held before. With `kFirstWrite` the last line never yields that value, since `last` is set by the time the loop ends.

With the example of 41 this works out as follows. The writer starts at 42 and is killed before any report, so the function returns 41. The file must then hold 41 or 42, because the writer may have replaced the file just before it could report. If 42 was reported in time, the function returns 42 and the file must hold 42 or 43. In neither case may the file be mixed, truncated or older than 41.

The checks after a cut are the same for both kinds, apart from the lowest number that may be told. Copying them into a second test would invite them to drift apart. I move them, with the folder, the writer, the random generator and the counters, into a fixture called PowerCut, so the existing test keeps its full name. Its method Cut does one cut and all its checks. The lower bound is `number_ + 1` when the wait counts from the first write, which equals the present `ASSERT_GT`, and `number_` when it counts from the start.

The order of the members matters. The writer needs the path of the file, so the folder is declared before it, and the writer is then also destroyed before the folder is removed. The check that the writer has started moves to SetUp, where a fatal failure keeps the test body from running. Cut uses fatal assertions too, and these only leave Cut itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken file.

The existing test keeps its behaviour. The generator is still seeded with 7 and still gives one number per cut, so the sequence of waits is the same. The cuts are still numbered from 0 in the messages, and the final expectations on leftovers and on the count of entries stay.

The new test begins with one ordinary cut. Without it the first early cut could find no file at all: HomeFolder's Read would return "(missing)", and the comparison with PowerCutContent would fail although nothing is wrong. After this first cut there is always an old file that must survive. Each of the 300 rounds then makes one early cut and one ordinary cut. The ordinary cut demands a complete write after two cuts in a row, and it also exposes a writer that ended by itself during the early cut, which the early cut alone would not notice.

For the early cuts I limit the wait to less than 500 microseconds, compared with less than 5000 for the others. The content is up to about 200 kB, so a short wait probably falls into the write often, while a long one would mostly land in later writes that the existing test covers already. A cut that comes too late does no harm, since the checks hold for it as well.

How often the new test hits a first write that had leftovers to deal with depends on the speed of the disk and the scheduler. I do not turn this number into an expectation, because a very fast disk could then fail the test without any fault in the program. It is recorded as a property, as the number of leftovers is today, so that someone can see whether the waits still suit the machine. The count needs both conditions: a leftover before the cut and no report during it.

The limit of two entries in the folder is checked at the end of the new test as well. The last cut there is an ordinary one, so the state is of the same kind as at the end of the existing test. I do not check the limit right after an early cut, because how the writer treats an old leftover before its write is complete is its own affair. Finally, the first line of the file speaks of a thousand power cuts, which is no longer the total, so it loses the number.

@@ -1,4 +1,4 @@
-// A thousand power cuts: the writer is killed at a random moment, and the file must be completely old or new.
+// Power cuts: the writer is killed at a random moment, and the file must be completely old or new.
 #include "settings/power_cut_content.h"
 #include "support/home_folder.h"
 
@@ -18,6 +18,9 @@
 
 constexpr int kCuts = 1000;
 constexpr int kLongestWaitMicroseconds = 5000;
+// For cuts that are meant to hit the first write after another cut.
+constexpr int kCutPairs = 300;
+constexpr int kLongestWaitFromStartMicroseconds = 500;
 
 // Returns the path of the writer, which is in the same folder as this program.
 QByteArray WriterPath() {
@@ -79,13 +82,20 @@
     ::nanosleep(&time, nullptr);
 }
 
-// Lets the writer write from `first` on, and kills it some time after its first write. Returns the last
-// number that it reported, or -1 when not even the first write succeeded.
-int LastBeforeCut(const Writer& writer, int first, int waitMicroseconds) {
+// From when the wait before a cut counts.
+enum class WaitFrom {
+    kFirstWrite, // the first write has been reported, so the cut hits a later one
+    kStart,      // the process is known, so the cut can hit the first write
+};
+
+// Lets the writer write from `first` on, and kills it some time after its first write or its start. Returns
+// the last number that it reported, `first - 1` when the cut came before its first report, or -1 when it
+// ended before the wait began.
+int LastBeforeCut(const Writer& writer, int first, WaitFrom from, int waitMicroseconds) {
     pid_t process = -1;
     int last = -1;
     writer.Start(first);
-    while (process < 0 || last < 0) {
+    while (process < 0 || (last < 0 && from == WaitFrom::kFirstWrite)) {
         const PowerCutMessage message = writer.Next();
         if (message.kind == PowerCutMessage::kEnded) {
             return -1;
@@ -98,32 +108,69 @@
     for (; message.kind != PowerCutMessage::kEnded; message = writer.Next()) {
         last = message.value;
     }
-    return last;
+    return last < 0 ? first - 1 : last;
 }
 
-TEST(PowerCut, TheFileIsTheOldOrTheNewOneWhole) {
-    HomeFolder home;
-    const QString name = QStringLiteral("stats.ini");
-    const Writer writer(home.Path(name).toUtf8());
-    ASSERT_TRUE(writer.started()) << WriterPath().toStdString() << " does not exist";
-    std::mt19937 random(7);
-    int number = 0;
-    int leftovers = 0;
+// A writer with its file, and what the cuts so far have left.
+class PowerCut : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(writer_.started()) << WriterPath().toStdString() << " does not exist";
+    }
+
+    // Lets the writer go on after the number in the file, cuts the power and checks the file.
+    void Cut(WaitFrom from, int waitMicroseconds) {
+        const int cut = cuts_++;
+        // Leftovers of the last cut must not prevent the next write.
+        const int told = LastBeforeCut(writer_, number_ + 1, from, waitMicroseconds);
+        ASSERT_GE(told, from == WaitFrom::kFirstWrite ? number_ + 1 : number_) << "cut " << cut;
+        reported_ = told > number_;
+        const QByteArray bytes = home_.Read(name_);
+        number_ = bytes.left(bytes.indexOf('\n')).toInt();
+        ASSERT_TRUE(bytes == PowerCutContent(number_)) << "cut " << cut << ": the content is incomplete";
+        ASSERT_TRUE(number_ == told || number_ == told + 1)
+            << "cut " << cut << ": " << number_ << " after " << told;
+        leftover_ = home_.Count() > 1;
+        leftovers_ += leftover_ ? 1 : 0;
+    }
+
+    HomeFolder home_;
+    const QString name_ = QStringLiteral("stats.ini");
+    const Writer writer_{home_.Path(name_).toUtf8()};
+    std::mt19937 random_{7};
+    int cuts_ = 0;
+    int number_ = 0;        // the number in the file
+    int leftovers_ = 0;     // the cuts that left more than the file
+    bool leftover_ = false; // whether the last cut did
+    bool reported_ = false; // whether a write was reported before the last cut
+};
+
+TEST_F(PowerCut, TheFileIsTheOldOrTheNewOneWhole) {
     for (int cut = 0; cut < kCuts; ++cut) {
-        const int wait = static_cast<int>(random() % kLongestWaitMicroseconds);
-        // Leftovers of the last cut must not prevent the next write.
-        const int told = LastBeforeCut(writer, number + 1, wait);
-        ASSERT_GT(told, number) << "cut " << cut;
-        const QByteArray bytes = home.Read(name);
-        number = bytes.left(bytes.indexOf('\n')).toInt();
-        ASSERT_TRUE(bytes == PowerCutContent(number)) << "cut " << cut << ": the content is incomplete";
-        ASSERT_TRUE(number == told || number == told + 1)
-            << "cut " << cut << ": " << number << " after " << told;
-        leftovers += home.Count() > 1 ? 1 : 0;
+        const int wait = static_cast<int>(random_() % kLongestWaitMicroseconds);
+        ASSERT_NO_FATAL_FAILURE(Cut(WaitFrom::kFirstWrite, wait));
     }
-    EXPECT_GT(leftovers, 0) << "no cut hit a write";
-    EXPECT_LE(home.Count(), 2U);
-    RecordProperty("leftovers", leftovers);
+    EXPECT_GT(leftovers_, 0) << "no cut hit a write";
+    EXPECT_LE(home_.Count(), 2U);
+    RecordProperty("leftovers", leftovers_);
+}
+
+TEST_F(PowerCut, ACutInTheFirstWriteAfterACutKeepsTheFileWhole) {
+    // Creates the file, so that every later cut finds an old one.
+    ASSERT_NO_FATAL_FAILURE(Cut(WaitFrom::kFirstWrite, 0));
+    int hits = 0;
+    for (int pair = 0; pair < kCutPairs; ++pair) {
+        const bool leftoverBefore = leftover_;
+        const int shortWait = static_cast<int>(random_() % kLongestWaitFromStartMicroseconds);
+        ASSERT_NO_FATAL_FAILURE(Cut(WaitFrom::kStart, shortWait));
+        hits += leftoverBefore && !reported_ ? 1 : 0;
+        // Writing must go on after both cuts.
+        const int wait = static_cast<int>(random_() % kLongestWaitMicroseconds);
+        ASSERT_NO_FATAL_FAILURE(Cut(WaitFrom::kFirstWrite, wait));
+    }
+    EXPECT_LE(home_.Count(), 2U);
+    // Only recorded, because it depends on the speed of the disk.
+    RecordProperty("cutsInFirstWriteWithLeftover", hits);
 }
 
 } // namespace
